When the thread's preferred language list cannot be read, GetThreadPreferredUILanguageList offers only the user's default UI language, and fails if that has no name. It should offer the system's default UI language after it, without repeating a name, so callers have another language to try.

GetThreadPreferredUILanguageList first tries AppendPreferredLanguages. If that returns false, the function makes a single call to AppendLanguageName with the result of GetUserDefaultUILanguage. The caller therefore gets at most one name from this fallback. AppendLanguageName also returns false for the custom default language and for any language the system cannot name. In those cases the whole lookup fails, even though the system's own UI language may have a perfectly good name.

I want the fallback to produce a short list in preference order: the user's language first, then the system's. GetSystemDefaultUILanguage comes from the same Windows API as GetUserDefaultUILanguage, so no new header is needed. I put the logic in a helper beside AppendPreferredLanguages, which leaves the public function as a choice between two sources. Trying the system language only after the user language fails would be smaller, but callers without resources for the user's language would still have nothing else to try.

The two defaults are often the same, so the system name must not be appended twice. I compare names rather than LANGIDs because different LANGIDs can share a name: the two Spanish sorts, 0x040a and 0x0c0a, should both become es-ES. The caller's vector may already hold entries, so I compare with languages->back() only when the user's name has just been appended. The system name goes into a local vector first, so a duplicate never reaches the caller.

Suppose the preferred list is unavailable, the user language is 0x0407 and the system language is 0x0409. Today the caller gets de-DE; with the change it gets de-DE and then en-US. If the user language is 0x1400 and the system language is 0x0409, the present result is false with nothing appended, and the new result is true with en-US. The existing test that asserts success still holds. The fallback itself depends on machine settings, so a test should pin down the order and the single entry for equal names on a system set up that way.

@@ -45,6 +45,20 @@
   return internal::AppendLanguageList(buffer.data(), limit, languages) > 0;
 }
 
+// Appends the user's default UI language, then the system's unless it has the
+// same name. False when neither can be named.
+bool AppendDefaultLanguages(std::vector<std::wstring>* languages) {
+  const bool has_user_language =
+      internal::AppendLanguageName(GetUserDefaultUILanguage(), languages);
+  std::vector<std::wstring> system_language;
+  if (!internal::AppendLanguageName(GetSystemDefaultUILanguage(), &system_language))
+    return has_user_language;
+  // Different LANGIDs can share a name, so the names are compared.
+  if (!has_user_language || languages->back() != system_language.front())
+    languages->push_back(system_language.front());
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -87,7 +101,7 @@
 bool GetThreadPreferredUILanguageList(std::vector<std::wstring>* languages) {
   if (AppendPreferredLanguages(languages))
     return true;
-  return internal::AppendLanguageName(GetUserDefaultUILanguage(), languages);
+  return AppendDefaultLanguages(languages);
 }
 
 }  // namespace win
